The process tests start children but do not check which folder a child runs in. ProcessOptions promises that a child runs in the given working directory, and in the launcher's own when none is given. If the start ignored that field on either platform, the tests would still pass, while programs that resolve relative paths would look in the wrong place. Please cover both promises with a real child process: one started in a given folder, and one started without any. The check must also be able to tell a wrong folder from the right one.

The child in ChildProcess.DISABLED_EndsAsAsked can do two things: end with the number in QM_TEST_CHILD_STATUS, or sleep for a minute when the value is "stay". Neither reveals anything about the folder it runs in. startChild takes only that status and does not set options.workingDirectory, so the field keeps its empty default. The header documents the field as the working directory, "empty for the launcher's own", and that sentence is what I want the tests to hold the implementations to.

The gap matters because a mistake here would be silent. If startProcess dropped workingDirectory, a child started with status "3" would still end with 3, because its exit status does not depend on its folder. The service has separate POSIX and Windows implementations, so the field has to be carried through twice, probably by quite different system calls. A check that runs in the child covers both without knowing how either one does it.

The child has to answer the question itself, and its output goes to the null device, so the exit status is the natural channel. I let the existing variable carry a third form: the prefix "folder:" followed by a path. The child compares "." with that path and ends with 10 if they are the same folder and 11 otherwise. I avoid 0 and 1 because a skipped or failed gtest run ends with those values, and such a run could then pass for an answer. A second environment variable would also work, but it would need another parameter on startChild for no gain.

I compare with std::filesystem::equivalent and not by comparing path strings. A temporary folder can be reached through a symbolic link, and the system may then report the resolved path as the current directory, so equal folders can have different spellings. The overload with std::error_code returns false when the path cannot be examined. The child then ends with 11, and the test fails on a clear status instead of on an exception inside the child.

The path also has to survive the trip through the environment. On Windows std::getenv returns text in the narrow code page, which can damage a folder name with non-ASCII letters. I therefore read the variable with getEnv, which returns an optional string, and build the path from a std::u8string. This assumes that the platform layer uses UTF-8 for its strings on Windows, which is probably so. On POSIX the bytes should pass through unchanged.

The existing statuses keep their meaning. With "3", the value is neither "stay" nor prefixed, so it reaches std::stoul and the child ends with 3 as it does now. With "folder:/tmp/a", the present child would hand that text to std::stoul, which throws because there is no number at the start. The new child ends with 10 if it runs in /tmp/a and with 11 if it runs anywhere else. The new parameter of startChild defaults to an empty string, so a call that passes only a status still leaves the working directory empty.

The tests should pin down three answers. A child started in a temporary folder and asked about that folder must end with 10. A child started in the same folder but asked about a second temporary folder must end with 11, because otherwise a comparison that always says yes would go unnoticed. A child started with an empty workingDirectory and asked about the test program's current path must end with 10, which covers the inherited case without changing the test program's own directory.

I put the start, the wait and the comparison into one helper, since the three checks differ only in the folder given, the folder asked about and the expected code. The helper waits for the child before it returns. That matters on Windows, where a folder cannot be removed while it is the current directory of a running process, and the TempDir objects remove their folders at the end of the test. I leave out a working directory that does not exist, because the header does not say how such a start fails.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "launcher/base/path.h"
@@ -69,21 +71,35 @@
   EXPECT_NE(p.error().message().find("NUL"), std::string::npos) << p.error().message();
 }
 
+// Put before a path, asks the child whether it runs in that folder. The answers differ from the
+// 0 and 1 with which a gtest run ends by itself.
+constexpr std::string_view kFolderPrefix = "folder:";
+constexpr int kInFolder = 10;
+constexpr int kElsewhere = 11;
+
 // Not a test of its own: the child that the cases below start. It ends with the status in
-// QM_TEST_CHILD_STATUS, or stays a minute for "stay".
+// QM_TEST_CHILD_STATUS, stays a minute for "stay", or answers a kFolderPrefix question.
 TEST(ChildProcess, DISABLED_EndsAsAsked) {
-  const char* status = std::getenv("QM_TEST_CHILD_STATUS");
+  // Not std::getenv, which on Windows may lose letters of a folder's name.
+  std::optional<std::string> status = getEnv("QM_TEST_CHILD_STATUS");
   // Keeps a plain run with disabled tests enabled from exiting the whole test program here.
-  if (status == nullptr) GTEST_SKIP() << "run only as a child";
-  if (std::string_view(status) == "stay") std::this_thread::sleep_for(std::chrono::minutes(1));
+  if (!status) GTEST_SKIP() << "run only as a child";
+  if (*status == "stay") std::this_thread::sleep_for(std::chrono::minutes(1));
+  if (status->starts_with(kFolderPrefix)) {
+    const std::u8string folder(status->begin() + kFolderPrefix.size(), status->end());
+    // Compares the folders, not their spelling: the temporary folder may lie behind a link.
+    std::error_code ec;
+    std::_Exit(std::filesystem::equivalent(".", folder, ec) ? kInFolder : kElsewhere);
+  }
   // _Exit leaves before gtest can report and set a status of its own. stoul is needed since
   // 3221225477 does not fit a 32-bit int.
-  std::_Exit(static_cast<int>(std::stoul(status)));
+  std::_Exit(static_cast<int>(std::stoul(*status)));
 }
 
 // Returns null after a non-fatal failure, since ASSERT macros cannot be used in a function that
 // returns a value; callers therefore check for null first.
-std::unique_ptr<Process> startChild(std::string_view status) {
+std::unique_ptr<Process> startChild(std::string_view status,
+                                    const std::string& workingDirectory = "") {
   Result<std::string> exe = executablePath();
   EXPECT_TRUE(exe);
   if (!exe) return nullptr;
@@ -94,10 +110,35 @@
   // Starts from a full copy because a given environment takes the place of the inherited one.
   options.environment = environmentSnapshot();
   options.environment->push_back("QM_TEST_CHILD_STATUS=" + std::string(status));
+  options.workingDirectory = workingDirectory;
   options.output = Output::kNull;
   Result<std::unique_ptr<Process>> child = startProcess(options);
   EXPECT_TRUE(child) << child.error().message();
   return child ? std::move(*child) : nullptr;
+}
+
+// Starts a child in `workingDirectory`, asks it about `folder` and expects `answer`.
+void expectAnswer(const std::string& workingDirectory, const std::string& folder,
+                  std::uint32_t answer) {
+  std::unique_ptr<Process> child =
+      startChild(std::string(kFolderPrefix) + folder, workingDirectory);
+  ASSERT_NE(child, nullptr);
+  Result<ProcessEnd> end = child->wait();
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(*end, (ProcessEnd{false, answer}));
+}
+
+TEST(WorkingDirectoryTest, ChildRunsInTheGivenFolder) {
+  qm::testing::TempDir dir;
+  qm::testing::TempDir other;
+  expectAnswer(dir.path(), dir.path(), kInFolder);
+  // Shows that the child can also say no.
+  expectAnswer(dir.path(), other.path(), kElsewhere);
+}
+
+TEST(WorkingDirectoryTest, EmptyMeansTheLaunchersOwn) {
+  const std::u8string own = std::filesystem::current_path().u8string();
+  expectAnswer("", std::string(own.begin(), own.end()), kInFolder);
 }
 
 struct EndCase {
